A restart should be able to fall back on the configuration and log that were in use before it. Today, a second set-aside with no configuration read in between destroys the good configuration, so there is nothing to restore. Also, if the earlier setup used the static log, a failed reload leaves its own log current. Restoring should work after a repeated set-aside and should bring back the static log.

`setAsideForRestart` begins with an unconditional `dropSetAside()` and then moves whatever `ovConfig` holds into `setAside.config`. That is right when a newer configuration has become current since the last call. It is wrong when nothing has been read in between, because `ovConfig` is then still null from the first call. The only usable configuration is released and null takes its place. A later `restoreAfterFailedRestart` returns false, and the caller in the Apache module answers that with `std::exit(1)`.

The second gap is in `restoreAfterFailedRestart`. It exchanges `ovLog` only inside `if (setAside.log)`, yet `setAsideForRestart` deliberately stores null there when the current log was `&initialLog`. So null means that the static log was in use, not that there is no log to restore. If the failed attempt has already installed a log of its own, the old configuration comes back but messages keep going to the failed attempt's log.

Two example inputs show both cases. Suppose configuration A is current with log L, and `setAsideForRestart` runs twice. At present `setAside` ends as null and null, and restoring gives false. With the new check, the second call sees a null `ovConfig` and a non-null `setAside.config`, so A and L stay set aside and restoring gives true. Now suppose A ran with `&initialLog` and the failed reload installed log F. At present `ovLog` is still F after the restore. With the new lines it is `&initialLog`, and F is passed to `closeUnlessCurrent`. The error message about the failed reload then goes to the static log as well, which is a visible difference but the right one.

I keep `dropSetAside()` ahead of the exchanges on the normal path rather than exchanging first and deciding afterwards. `closeUnlessCurrent` compares with `ovLog`, so swapping the log first could close one that is both set aside and current. In the new early branch, an unfinished attempt may have left a log without a configuration. That log is taken out of `ovLog` and closed, unless it is the set-aside log itself. I considered a separate flag for the static log, but null already carries that meaning, so choosing `&initialLog` at restore time is enough. A first start is unaffected: with both configurations null, the early branch is not taken and restoring still returns false. One consequence is that an old configuration stays in memory across several set-asides until a new one is read, which is the purpose of setting it aside.

Tests should pin down the repeated set-aside followed by a restore, with the same configuration pointer and log back in place. They should also cover a restore from the static log after a failed attempt installed its own, and a set-aside with a newer configuration current, which must still replace the older one. A useful extra case is an unfinished attempt's log being current at the second set-aside, where `ovLog` must end as `&initialLog` and the set-aside log must remain usable.

@@ -214,10 +214,19 @@
 
 }  // namespace
 
-// Whatever an earlier restart left behind is released first, as overwriting the pointers would
-// lose it. Afterwards there is no configuration, and logging goes to the initial log until a new
-// one is set.
+// Afterwards there is no configuration, and logging goes to the initial log until a new one is
+// set. A call that finds no current configuration while one is still set aside keeps that one: no
+// configuration was read in between, so it is still the last good one.
 void setAsideForRestart() {
+    if (!ovConfig.load() && setAside.config) {
+        // An attempt that got no further than its log may have left that log current. It belongs
+        // to no configuration and must not take the place of the one set aside.
+        Log* unfinished = ovLog.exchange(&initialLog);
+        if (unfinished != setAside.log) closeUnlessCurrent(unfinished);
+        return;
+    }
+    // Whatever an earlier restart left behind is superseded by the current pair. It is released
+    // first, as overwriting the pointers would lose it.
     dropSetAside();
     setAside.config = ovConfig.exchange(nullptr);
     Log* log = ovLog.exchange(&initialLog);
@@ -231,12 +240,12 @@
     // The exchange puts the old configuration in place before the failed one is destroyed, so
     // ovConfig does not point at a destroyed object in between.
     configDestroy(ovConfig.exchange(setAside.config));
-    if (setAside.log) {
-        // The swap has to come before the close: closeUnlessCurrent compares with ovLog and would
-        // spare the failed log while that was still current.
-        Log* failed = ovLog.exchange(setAside.log);
-        closeUnlessCurrent(failed);
-    }
+    // No log set aside means that the static log was in use, so that one comes back; the failed
+    // attempt may have opened a log of its own in the meantime. The swap has to come before the
+    // close: closeUnlessCurrent compares with ovLog and would spare the failed log while that was
+    // still current.
+    Log* failed = ovLog.exchange(setAside.log ? setAside.log : &initialLog);
+    closeUnlessCurrent(failed);
     OV_LOG_ERROR("mod_app_server_http: as_init: the plug-in configuration could not be read again; serving with "
                  "the previous one");
     // Cleared without destroying anything, because the objects belong to ovConfig and ovLog again;
